The table test of refused engine calls does redundant work on every row. Where checks are logged, it copies the whole log several times to inspect one message. Where checks abort, each child process sets the table up again before it reaches the call that must die. Make both paths cheaper, with the same rows and the same expectations, so the suite stays quick as rows are added.

The loop over the misuse table is the hot path of this test, and its cost grows with each row. In the logging branch, the size, level and text expectations each call `runtime.log().lines()`. That function returns the lines by value and takes the log's mutex, so that a reader never races a writer. One row therefore makes three copies of a vector and its strings, although nothing is logged between the three expectations.

In the aborting branch the cost lies elsewhere. The fixture selects the threadsafe death-test style, so each `EXPECT_DEATH` starts the test program afresh, and the child runs the test body from the top until it reaches its own call. `cases` is an ordinary local array whose `call` and `unchanged` members are `std::function` objects, so every child constructs those wrappers for the whole table in order to use one row. The rows pass lambdas that capture nothing, so the type erasure gains nothing.

I store both members as plain function pointers and make the table `static constexpr`. A lambda without captures converts to a function pointer in a constant expression, so the rows keep their text and the table needs no construction at run time. Once neither member is a `std::function`, the `<functional>` include has no purpose here and goes too. In the logging branch I take one copy after the call and let all three expectations read it. Switching to the fast death-test style would save more time, but the fixture chooses threadsafe so that threads already running in the parent cannot upset the child, and I do not want to trade that away. Using `contains()` would avoid the copy altogether, but it checks neither the level nor that exactly one line was written.

Take the "zero step" row, which calls `setFixedDeltaTime(0)` and expects "is outside 0.001 to 1 s". With logged checks, the log holds one error line after the call. Today that line is copied three times, once for each expectation; with the new lines it is copied once, and the same size of 1, the same level and the same text are compared. With aborting checks, the child for this row dies on the same call with the same message, but no longer builds wrappers for the other rows first. Launching the process probably still dominates there, so I expect the gain in that branch to be small.

The copy has to be taken after `misuse.call(runtime)` and inside the loop, because the log is cleared for each row and an earlier copy would miss the message. `ASSERT_EQ` on the size still comes before the first index into the copy, so an empty log fails cleanly instead of reading out of bounds. A future row that needs a capture will no longer compile, which is a fair limit for a table whose calls get everything from the `Runtime&` they are given. No new test is needed: the existing expectations pin the behaviour, and all of them stay.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "tests/engine/probe.h"
@@ -29,12 +28,13 @@
 };
 
 // One row of the table: the call to refuse, the text it must report, and a check of the state it
-// must not touch. The last is used only where the call returns.
+// must not touch. The last is used only where the call returns. The functions are plain pointers,
+// so a row captures nothing and the whole table can be a compile-time constant.
 struct Misuse {
   const char* what;
-  std::function<void(Runtime&)> call;
+  void (*call)(Runtime&);
   const char* message;  // also a death-test pattern: no pattern characters
-  std::function<bool(const Runtime&)> unchanged;
+  bool (*unchanged)(const Runtime&);
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -46,7 +46,9 @@
   auto sceneStays = [](const Runtime& r) { return !r.sceneLoadPending() && r.activeSceneName() == "Empty"; };
   // Both stay at zero because this test runs no successful frame.
   auto clockStays = [](const Runtime& r) { return r.frameCount() == 0 && r.time() == 0; };
-  const Misuse cases[] = {
+  // A constant, because every dying child runs this test again from the top: it then finds the
+  // table ready instead of building all the rows to use one.
+  static constexpr Misuse cases[] = {
       {"zero step", [](Runtime& r) { r.setFixedDeltaTime(0); }, "is outside 0.001 to 1 s", stepStays},
       {"negative step", [](Runtime& r) { r.setFixedDeltaTime(-0.02); }, "is outside 0.001 to 1 s", stepStays},
       {"step of NaN", [](Runtime& r) { r.setFixedDeltaTime(kNaN); }, "is outside 0.001 to 1 s", stepStays},
@@ -71,9 +73,11 @@
       // Cleared for each row, so the count of one below covers this call's message alone.
       runtime.log().clear();
       misuse.call(runtime);
-      ASSERT_EQ(runtime.log().lines().size(), 1u);
-      EXPECT_EQ(runtime.log().lines()[0].level, LogLevel::Error);
-      EXPECT_NE(runtime.log().lines()[0].text.find(misuse.message), std::string::npos);
+      // lines() copies the whole log under its lock, so one copy serves the checks below.
+      const auto lines = runtime.log().lines();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].level, LogLevel::Error);
+      EXPECT_NE(lines[0].text.find(misuse.message), std::string::npos);
       EXPECT_TRUE(misuse.unchanged(runtime));
     }
   }
